When the frame is drawn into a multisampled framebuffer, the static layer loses its antialiasing. The picture is always drawn with one sample per pixel, so dial scales and radar rings get jagged edges, while whatever is drawn directly into the same frame stays smooth. The header promises the picture that clearing the frame and running `draw` would make.

The static layer should be drawn with the frame's own sample count, up to what the driver supports, and redrawn when that count changes. If a multisampled drawing can't be set up, the present single-sampled picture should still appear.

The contract of `startFrameWithFixedPicture` is that the frame ends up holding what clearing it and running `draw` would have produced. The question is whether `render` keeps that promise for every kind of frame. It keeps it for an ordinary single-sampled framebuffer. It does not keep it when the framebuffer bound at the start of the frame has several samples per pixel.

The cause is the temporary framebuffer in `render`. Its colour attachment is `picture.texture`, attached as a plain `GL_TEXTURE_2D`, and its depth attachment comes from `glRenderbufferStorage`, which allocates no extra samples. Everything `draw` rasterises there is therefore tested at one position per pixel, whatever the real frame offers. The later blit can only replicate that single colour, because the coverage information was never produced.

A small example shows the effect. Suppose the frame has 4 samples per pixel, the clear colour is black, and a white edge covers 2 of the 4 samples of some pixel. Drawn directly into the frame, that pixel typically resolves to about half brightness, roughly 128 of 255. Under the present code the pixel in the texture is either 0 or 255, depending on which side of the edge its centre falls, and the copy writes that value to all 4 samples. The edge shows a staircase.

There is a second, quieter gap in `Key`. It holds the content fingerprint, clear colour, viewport, projection and model-view, but nothing about the framebuffer being drawn to. Once the picture depends on the sample count, a picture made for a single-sampled target would be reused for a multisampled one with the same camera. The count therefore has to be part of `Key`. `currentKey` can read it with `GL_SAMPLES`, which reports on the current draw framebuffer, and at that moment this is still the caller's. The defaulted comparison then covers the new member without further work.

For the drawing itself I want a multisampled colour renderbuffer next to a multisampled depth renderbuffer, both temporary, followed by a resolving blit into the existing texture. The alternative is to make the cached texture itself multisampled and copy samples one for one. That would need multisample textures, a newer feature than the framebuffer and blit calls used here. It would also require the sample counts of the picture and the window to match exactly at every copy, and the extra memory would stay allocated for as long as the picture does. Resolving once per redraw keeps the stored picture the same size as now and leaves the per-frame copy alone.

Turning on line smoothing inside `render` is another possibility, but it would be the wrong tool. It would do nothing for filled shapes such as the radar disc, it depends on blending state, and it would make the picture differ from a direct drawing in a new way.

The resolve needs a draw framebuffer with the texture attached, and `readFramebuffer` already is one. Nothing stops it from being bound to `GL_DRAW_FRAMEBUFFER` for one blit, so I reuse it rather than create another object. Its comment has to say that it serves both purposes. The multisampled colour buffer uses `GL_RGBA8`, because some implementations refuse to resolve between different formats. The rectangles on both sides are the full `picture.width` by `picture.height`, which satisfies the rule that a multisampled blit may not scale.

`render` grows enough with this that I prefer to group the temporary objects. A small `Canvas` holds the framebuffer, the optional colour renderbuffer, the depth renderbuffer and the sample count, with one function to build it and one to delete it. With zero samples the canvas attaches the texture directly as before. OpenGL defines `glRenderbufferStorageMultisample` with zero samples as equivalent to `glRenderbufferStorage`, so one allocation path serves both cases.

The order of steps inside `render` matters. The resolve must come after `draw` and after `glPopAttrib`, because a blit honours the scissor test and `draw` may have enabled it. By then the enable state is the caller's again. It must also come before the canvas is deleted. The closing `glBindFramebuffer` on `GL_FRAMEBUFFER` stays as it is and rebinds both targets, so neither binding made by the resolve outlives the function.

Limits and failures need a decision. Asking for more than `GL_MAX_SAMPLES` is an error, so the count is clamped to that value with `std::min`. A driver may still report the multisampled framebuffer as incomplete, for instance when it rounds the sample counts of the two formats differently. Returning false in that case would be correct on screen, since the caller then draws the static layer itself, but the cached picture would be lost for that machine and the setup retried every frame. I would rather try again with zero samples, which gives exactly the picture that is shown today. `render` only calls `draw` on a complete framebuffer, so this second attempt never runs `draw` twice.

The 4-sample example comes out differently under the new code. `currentKey` records 4 and the canvas gets 4 samples per pixel, provided the driver allows that many. The white edge covers 2 of them, and the resolve stores about 128 in the texture. The copy puts that value in all 4 samples of the frame's pixel, which resolves to about 128 again. For a frame whose `GL_SAMPLES` is 0, the canvas draws straight into the texture and there is no resolve, so the result is the same as now.

The cost is memory during a redraw. For the 500 x 350 texture mentioned in the comment above the `makeTexture` call, 4 samples with 4 bytes of colour and 2 of depth come to about 4.2 million bytes, nominally. They are released as soon as the picture is finished, and frames that reuse the picture pay only for one more `glGetIntegerv`. One small difference from direct drawing remains: where a later shape's edge crosses a pixel that already holds a static edge, it meets the averaged colour rather than the individual samples. I accept that, since it affects only such shared pixels and is far less visible than the staircase.

Callers need no change. The composer passes `drawStaticLayer` and keeps the returned bool, and both keep their meaning. What it can notice is smoother edges on a multisampled target, and one more run of `draw` when the frame moves to a framebuffer with a different sample count. Whether the station window really requests a multisampled format still has to be checked, but the header's promise does not depend on it.

A test should bind a multisampled framebuffer of its own, start a frame with a `draw` that paints a slanted white shape on black, resolve the result and look for intermediate greys along the edge. A second test should count calls to `draw`: one for two identical frames, and one more after switching to a framebuffer with a different sample count under the same content and camera. A third should run on a single-sampled framebuffer and expect pixels equal to those of a direct drawing, which guards the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dashboard's static layer in a texture and copies it into each frame.
  * startFrameWithFixedPicture reads the GL state that decides the picture into a Key. When that Key
- * differs from the cached picture's, makeTexture (re)allocates the texture and render draws into
- * it through a temporary framebuffer. Then copy blits the viewport's rectangle from the texture
+ * differs from the cached picture's, makeTexture (re)allocates the texture and renderLikeFrame
+ * draws into it through a temporary framebuffer. For a multisampled frame that framebuffer is
+ * multisampled too, and resolve averages it into the texture, so that edges come out as smooth as
+ * when drawn straight into the frame. Then copy blits the viewport's rectangle from the texture
  * into the current draw framebuffer. The file-level picture and readFramebuffer are shared by all
  * of these and reset together by deleteFixedPicture.
  */
@@ -13,18 +15,21 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Everything the picture depends on: the caller's content fingerprint plus the clear colour and
-// camera that place the drawing; the defaulted == compares each array element by element.
+// Everything the picture depends on: the caller's content fingerprint, the clear colour and camera
+// that place the drawing, and the frame's samples per pixel; the defaulted == compares each array
+// element by element.
 struct Key {
   std::uint64_t content = 0;
   std::array<GLfloat, 4> clear{};
   std::array<GLint, 4> viewport{};
   std::array<GLfloat, 16> projection{};
   std::array<GLfloat, 16> model{};
+  GLint samples = 0;  // 0 where the frame is not multisampled
   bool operator==(const Key&) const = default;
 };
 
@@ -37,7 +42,9 @@
   bool valid = false;
 };
 Picture picture;
-GLuint readFramebuffer = 0;  // the texture, as a source for copies
+// The texture as a framebuffer: the source of copies, and the target when a multisampled drawing
+// is resolved.
+GLuint readFramebuffer = 0;
 
 Key currentKey(std::uint64_t content) {
   Key key;
@@ -46,6 +53,8 @@
   glGetIntegerv(GL_VIEWPORT, key.viewport.data());
   glGetFloatv(GL_PROJECTION_MATRIX, key.projection.data());
   glGetFloatv(GL_MODELVIEW_MATRIX, key.model.data());
+  // Of the draw framebuffer now bound, which is the one the frame goes to.
+  glGetIntegerv(GL_SAMPLES, &key.samples);
   return key;
 }
 
@@ -83,25 +92,68 @@
   return true;
 }
 
-// Draws into the texture what `draw` draws on a cleared frame, through a
-// framebuffer with a depth buffer of its own, both let go afterwards.
-bool render(const std::function<void()>& draw) {
+// What one drawing of the picture goes through: a framebuffer with a depth buffer of its own and,
+// with samples, a multisampled colour buffer. Without samples the texture itself is the colour
+// buffer and `colour` stays 0.
+struct Canvas {
+  GLuint framebuffer = 0, colour = 0, depth = 0;
+  GLsizei samples = 0;
+};
+
+// A new renderbuffer of the texture's size, attached to the framebuffer now bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, GLsizei samples) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  // With 0 samples this is the same as glRenderbufferStorage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, picture.width,
+                                   picture.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Leaves the canvas's framebuffer bound; whether it is complete is for the caller to check.
+Canvas makeCanvas(GLsizei samples) {
+  Canvas canvas;
+  canvas.samples = samples;
+  glGenFramebuffers(1, &canvas.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
+  if (samples > 0) {
+    // The texture's own format, since some implementations resolve only between equal formats.
+    canvas.colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+  } else {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
+  }
+  canvas.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, samples);
+  return canvas;
+}
+
+void deleteCanvas(const Canvas& canvas) {
+  glDeleteFramebuffers(1, &canvas.framebuffer);
+  if (canvas.colour != 0) glDeleteRenderbuffers(1, &canvas.colour);
+  glDeleteRenderbuffers(1, &canvas.depth);
+}
+
+// Averages the samples of a multisampled canvas into the texture, one colour for each pixel.
+void resolve(const Canvas& canvas) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFramebuffer);
+  glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Draws into the texture what `draw` draws on a cleared frame with that many samples per pixel,
+// through a canvas let go afterwards. Returns false, without running `draw`, where such a canvas
+// cannot be had.
+bool render(const std::function<void()>& draw, GLsizei samples) {
   GLint previous = 0;
   GLfloat colour[4];
   // The caller's draw framebuffer and current colour are saved so both can be restored after
   // drawing into the texture.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  GLuint depth = 0, framebuffer = 0;
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  // The depth buffer matches the texture's size; it lives only for this draw and is deleted below.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, picture.width, picture.height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const Canvas canvas = makeCanvas(samples);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     // Clears with the current clear colour, which is part of the key, so the picture matches a
@@ -116,11 +168,23 @@
     // Through glColor, not a pop of the current values, so that the colour
     // material follows it too.
     glColor4fv(colour);
+    // After the pop, so that a scissor test enabled by `draw` does not cut the blit.
+    if (canvas.samples > 0) resolve(canvas);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &depth);
+  deleteCanvas(canvas);
   return complete;
+}
+
+// Renders with the frame's samples per pixel, or the most a renderbuffer can have if that is
+// fewer; where no multisampled canvas can be had, without multisampling.
+bool renderLikeFrame(const std::function<void()>& draw, GLint samples) {
+  if (samples > 0) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (render(draw, std::min(samples, most))) return true;
+  }
+  return render(draw, 0);
 }
 
 // The picture into the viewport of the frame being drawn, pixel for pixel.
@@ -145,7 +209,7 @@
     // Sized to the viewport's far corner, not its extent: a viewport of (100, 50, 400, 300) gives
     // a 500 x 350 texture, so the blit needs no offset.
     if (!makeTexture(key.viewport[0] + key.viewport[2], key.viewport[1] + key.viewport[3]) ||
-        !render(draw)) {
+        !renderLikeFrame(draw, key.samples)) {
       // Fallback: a plain cleared frame; the caller draws the static layer itself.
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       return false;
